A MessagePack client may write an integer in a signed format even when the value is zero or greater. `MsgObject` keeps such a value as `NegativeInt` whatever its sign, and the request handler then refuses it: a request with a perfectly good "ver", "ord" or integer parameter is told that the field is missing. That is misleading, and it shuts out clients over a choice of encoding. Integers that are not negative should be accepted in these fields in either form. Really negative numbers, other kinds and absent keys should keep today's error texts.

The handler takes integers from a request in three places: the client's version in `verCheck`, the ordinal in `exec`, and the parameters that go through `positiveParam`. Each place tests `type() != MsgType::PositiveInt` and throws a "Missing ..." error when the test holds. The test is meant to keep negative numbers and other kinds out, and for those it works.

The flaw is that the type does not state the sign. `MsgObject(int64_t)` is documented as kept as `NegativeInt` whatever the sign, so `NegativeInt` really means "signed", and a value of 3 can carry it. MessagePack has both signed and unsigned integer formats, and an encoder working from a signed variable may well choose a signed one for a small non-negative number. The decoder probably hands such a number over as `NegativeInt`; I still have to confirm that in the reader. Whatever it does, `execute` takes a `MsgObject`, and one built from an `int64_t` already shows the problem.

Take a request whose params hold "index" as `MsgObject(int64_t{3})`. Today `positiveParam` finds the key, sees `NegativeInt` and throws `Missing parameter "index".`, although the key is there and its value is usable. With the new reading it returns 3, exactly as for `MsgObject(uint64_t{3})`. If the value is `int64_t{-1}`, the present code throws that same text, and the new code still does, because the sign check fails.

The same rule is needed three times, so I want it written once. A small helper in the anonymous namespace, `readNonNegative`, takes a map, a key and an output value. It returns true for a `PositiveInt`, and for a `NegativeInt` whose value is at least 0. An absent key, a negative number or any other kind gives false. It returns a bool instead of throwing because the texts differ: `Missing "ver".` and `Missing "ord".` are not worded like the parameter error. Each place therefore keeps its own throw and its own message.

One alternative is to normalise the value where it is constructed or decoded, so that a non-negative signed number becomes `PositiveInt`. `MsgObject` documents the present behaviour on purpose, though, and its type codes are described as part of its interface, so other code may depend on them. Another is to call `asInt64` everywhere and compare with zero, but I would have to check how it treats a `PositiveInt` above the signed range. Branching on the type and using the matching accessor avoids that question, and the full unsigned range is still read through `asPositive`.

The boundary is zero. It is a valid value, and ordinals and indexes both start there, so the comparison has to be `>= 0` and not `> 0`. The cast to `uint64_t` happens only after that comparison, so a negative number can never turn into a huge unsigned one. An ordinal that is now accepted goes through the same `kOrdCount` comparison and the same `executeOrd` call as an unsigned one, so a large ordinal in signed form gets no special treatment. The helper is only ever given a map: `params` insists on one, and `execute` rejects any other request before it looks up "act".

The comment in `positiveParam` says that only a positive integer passes. That was loose already, since zero passes too, and it would now mislead about the type. I want it to say that zero and up pass in either form, and to keep the point that a negative number or a string is reported as missing. The `verCheck` log line should print the value that was read, so a signed version appears there as its plain number.

Tests should call `execute` with signed values directly: a `verCheck` with "ver" as `int64_t{1}`, an `exec` with "ord" as `int64_t{0}`, and an operation with a signed parameter. Each should give the same reply as its unsigned twin. Alongside them, `int64_t{-1}` in each of the three positions should still give the matching "Missing ..." text, and so should a string under the key. Those negative cases guard the sign check, which is the part most easily lost in a later change.

@@ -65,6 +65,26 @@
     return errorReply(stated ? std::string(e.what()) : std::string("Bad request: ") + e.what());
 }
 
+// Reads the integer under `key` of a map into `value`. False, with `value` untouched, when the key
+// is absent or holds a negative number or another kind of value.
+bool readNonNegative(const MsgObject& map, const char* key, uint64_t& value) {
+    if (!map.hasKey(key)) {
+        return false;
+    }
+    const MsgObject& number = map.get(key);
+    if (number.type() == MsgType::PositiveInt) {
+        value = number.asPositive();
+        return true;
+    }
+    // NegativeInt means a signed integer, whatever its sign: a client may write 3 in a signed
+    // format, and that is as good as an unsigned 3.
+    if (number.type() == MsgType::NegativeInt && number.asNegative() >= 0) {
+        value = static_cast<uint64_t>(number.asNegative());
+        return true;
+    }
+    return false;
+}
+
 // Checked only when an operation reads a parameter, so operations without parameters, such as
 // GetMovieCount, succeed even when "params" is missing.
 const MsgObject& params(const MsgObject& request) {
@@ -76,12 +96,13 @@
 
 uint64_t positiveParam(const MsgObject& request, const char* key) {
     const MsgObject& map = params(request);
-    // Only a positive integer passes: a negative number or a string under the key is reported as
-    // missing, not as the wrong kind.
-    if (!map.hasKey(key) || map.get(key).type() != MsgType::PositiveInt) {
+    // Zero and up pass, in signed or unsigned form: a negative number or a string under the key is
+    // reported as missing, not as the wrong kind.
+    uint64_t value = 0;
+    if (!readNonNegative(map, key, value)) {
         throw RequestError(std::string("Missing parameter \"") + key + "\".");
     }
-    return map.get(key).asPositive();
+    return value;
 }
 
 std::string stringParam(const MsgObject& request, const char* key) {
@@ -183,20 +204,21 @@
         const std::string act = request.get("act").asString();
         if (act == "verCheck") {
             what = "verCheck";
-            if (!request.hasKey("ver") || request.get("ver").type() != MsgType::PositiveInt) {
+            uint64_t clientVersion = 0;
+            if (!readNonNegative(request, "ver", clientVersion)) {
                 throw RequestError("Missing \"ver\".");
             }
             logLine("connection %llu: verCheck ver=%llu", id,
-                    static_cast<unsigned long long>(request.get("ver").asPositive()));
+                    static_cast<unsigned long long>(clientVersion));
             return successReply(oneField("ver", MsgObject(uint64_t{context_.version})));
         }
         if (act != "exec") {
             throw RequestError("Unknown act \"" + act + "\".");
         }
-        if (!request.hasKey("ord") || request.get("ord").type() != MsgType::PositiveInt) {
+        uint64_t ord = 0;
+        if (!readNonNegative(request, "ord", ord)) {
             throw RequestError("Missing \"ord\".");
         }
-        const uint64_t ord = request.get("ord").asPositive();
         // The name used in logs: the ordinal's table name, or "ord N" for an ordinal past the
         // table, which executeOrd then refuses as unknown.
         what = ord < kOrdCount ? kOrdNames[ord] : "ord " + std::to_string(ord);
